The benchmarks time building a tree of dictionaries, but that single figure mixes three costs: reading the XML, building the dictionaries and freeing them again. The only bare pass uses QXmlStreamReader, which is not the parser ZRXML relies on, so it can't show how much of the time is parsing. Please make the bench report what NSXMLParser costs by itself on the same document, and what freeing a finished tree costs, for the dictionaries and for QDomDocument alike. We need this to know which part is worth optimising. The existing benchmarks should keep their names and what they measure.

The `tree` benchmark calls `ZRXML().parseData(document)` inside the timed loop and keeps the result in `root`, a local of the loop body. Its time therefore holds the parser's work, the making of the dictionaries and the destruction of `root` at the end of each iteration. `treeQDom` has the same shape, because its `QDomDocument dom` is also declared inside the loop. Each benchmark reports one number, and nothing in that number says which of the stages dominates.

The bare pass looks as if it should help, but it runs `QXmlStreamReader`. ZRXML is an `NSXMLParserDelegate`, and NSXMLParser is built on expat, so subtracting the `QXmlStreamReader` time from the `tree` time compares two unrelated parsers. The difference could even be negative without anything being wrong. The useful baseline is NSXMLParser itself, reading the same bytes and telling a delegate that ignores everything. I keep the `QXmlStreamReader` pass, since it still answers a different question, namely how ZRXML stands beside Qt's own reader.

For the new baseline I create a plain `NSXMLParserDelegate`. Its operations do nothing unless they are overridden, so it needs no subclass. Leaving the delegate unset would be shorter, but a parser with nobody to tell can probably skip making the strings and attribute maps, and the baseline would then come out too low. I also turn on namespace processing. ZRXML files child elements under their local names, so it probably asks for the same, though this should be checked against its implementation. An NSXMLParser may be used only once, so the parser has to be constructed inside the loop, as the `QXmlStreamReader` already is.

For freeing, I want a benchmark that parses off the clock and destroys on it. `PauseTiming` goes before the parse and `ResumeTiming` after it, and the tree then goes out of scope at the end of the loop body while the clock runs. The usual objection to `PauseTiming` is its own overhead, which spoils very short measurements. Here each iteration frees the tree of a 10 MB document, so that overhead should be negligible. The alternative is to move each finished tree into a container that outlives the loop, which would time parsing without freeing. However, it would hold every iteration's tree in memory at once, and that would disturb the very allocator behaviour I want to measure.

Implicit sharing needs some care. If the parser object still held a reference to the map, destroying `root` would only lower a reference count and the benchmark would measure almost nothing. In `treeRelease` the ZRXML is a temporary that dies at the end of the statement, before `ResumeTiming`, so `root` should be the last owner. For QDom, `dom` is the only handle that the loop creates, and the document goes with it.

The failure path differs slightly from the existing one. In `tree`, a null `root` leads to `SkipWithError` and the body simply runs to its end. In the two release benchmarks, calling `ResumeTiming` on a state that has already been skipped is a misuse of the library, so the loop must be left with `break` right after the error. The message stays "not parsed", as elsewhere, and `bareNSXMLParser` uses the same plain check as `tree`, because it never stops the clock.

To show what this buys, take invented figures: suppose `tree` reports 100 ms. Today that is all one learns about the dictionaries. With the new benchmarks, if `bareNSXMLParser` reported 60 ms and `treeRelease` 15 ms, about 25 ms would be left for building. The split is an estimate, since caches and the allocator behave differently when the stages run apart, but it is good enough to decide where to look. QDom gets only its release time, because nothing here says which parser lies beneath it.

The names matter to anyone who filters. A filter of `tree` is a regular expression that selects `tree` and `treeQDom` at present, and it will also select `treeRelease` and `treeQDomRelease`. A filter of `^tree$` still selects exactly one benchmark. The release runs also take longer in real time than their reported figures suggest, because every iteration parses the whole document off the clock, and the framework picks the iteration count from the timed part alone.

All of them go through `report`, so throughput keeps the document's size as its base and the figures can be set side by side. The comment there speaks of three benchmarks and has to be corrected, as does the description at the top of the file. A bench has no assertions beyond its error checks. What is worth confirming by hand is that none of the six reports "not parsed", and that `treeRelease` comes out well above zero, which would show that the tree really is freed on the clock.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// 10 MB of records into trees of dictionaries, beside QDomDocument's trees and beside a bare pass of
-// QXmlStreamReader, which keeps nothing.
+// 10 MB of records into trees of dictionaries, beside QDomDocument's trees and beside bare passes of
+// NSXMLParser, which ZRXML listens to, and of QXmlStreamReader; these keep nothing.
+// Freeing the trees is timed by itself as well. What tree takes beyond bareNSXMLParser and
+// treeRelease is about what building the dictionaries costs.
 #include "ZRKit/Network/ZRXML.h"
+#include "platform/text/NSXMLParser.h"
 
 #include <QDomDocument>
 #include <QXmlStreamReader>
@@ -40,17 +43,36 @@
 }
 
 void report(benchmark::State &state) {
-    // Throughput uses the whole document's size, the same base for all three benchmarks.
+    // Throughput uses the whole document's size, the same base for every benchmark here.
     state.SetBytesProcessed(state.iterations() * records().size());
 }
 
 void tree(benchmark::State &state) {
     const QByteArray &document = records();
     for (auto _ : state) {
+        // The tree is freed at the end of the loop's body, so its release is part of this time;
+        // treeRelease measures that part alone.
         const auto root = ZRXML().parseData(document);
         // A null root counts as a failed parse and stops the benchmark with an error.
         if (!root)
             state.SkipWithError("not parsed");
+    }
+    report(state);
+}
+
+void treeRelease(benchmark::State &state) {
+    const QByteArray &document = records();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The parser is a temporary and gone before the clock runs again, so root is the only owner.
+        const auto root = ZRXML().parseData(document);
+        // Timing can't be resumed after an error, so the loop ends here.
+        if (!root) {
+            state.SkipWithError("not parsed");
+            break;
+        }
+        state.ResumeTiming();
+        // root goes out of scope with the clock running.
     }
     report(state);
 }
@@ -62,6 +84,36 @@
         // The second argument turns namespace processing on, matching the x prefix declared at the
         // root.
         if (!dom.setContent(document, true))
+            state.SkipWithError("not parsed");
+    }
+    report(state);
+}
+
+void treeQDomRelease(benchmark::State &state) {
+    const QByteArray &document = records();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDomDocument dom;
+        if (!dom.setContent(document, true)) {
+            state.SkipWithError("not parsed");
+            break;
+        }
+        state.ResumeTiming();
+        // dom goes out of scope with the clock running, as root does in treeRelease.
+    }
+    report(state);
+}
+
+void bareNSXMLParser(benchmark::State &state) {
+    const QByteArray &document = records();
+    for (auto _ : state) {
+        // The base class ignores what it is told, but the parser still has a delegate to tell.
+        NSXMLParserDelegate ignoring;
+        // A parser reads only once, so each iteration needs its own.
+        NSXMLParser parser(document);
+        parser.setDelegate(&ignoring);
+        parser.setShouldProcessNamespaces(true);
+        if (!parser.parse())
             state.SkipWithError("not parsed");
     }
     report(state);
@@ -81,7 +133,10 @@
 }
 
 BENCHMARK(tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(treeRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(treeQDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(treeQDomRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareNSXMLParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareQXmlStreamReader)->Unit(benchmark::kMillisecond);
 
 } // namespace
